When a field of an entry dialog is flagged invalid and the user moves to the "OK-F2" button or clicks the key line, the cursor simply jumps back to the field. At that moment nothing in the dialog says which value is wrong, so the button seems not to work.

Whenever the cursor is kept in, or comes back to, a flagged field in this way or after a try at another field, the line at the bottom should name that field as wrong. Where there is room, it should also say that F12 restores the field. The usual key help should return with the next key pressed in a field, or once the cursor moves on.

The "OK-F2" button and the key line have the same enter handler: if Invalid(CurrentField) is true, they call OwnFocus(CurrentField). As a rule that is right, because a flagged field has to keep the cursor. As an answer to the user it is poor. The focus goes to the button and straight back, and neither handler puts any text anywhere.

The edits are a third way into the same situation. Their enter handler only forwards to FieldEnter(i), and I know that the dialog's key code tests there for a different current field that is flagged, so it probably returns the focus as well. A user who clicks another field therefore sees the same unexplained jump. Leaving a field may already raise a message of its own, which still has to be checked. Even so, such a message is gone by the time the cursor is back, and a text that stays in the dialog still helps.

The wording already exists. InvalidFieldMessage gives "Údaj " plus the label plus " je chybný", and MessageFit::kOneLine keeps it to one line of at most 45 characters. I use it as it is, so that the dialog does not describe the same fault in two ways.

The place for the text is eKeys, the key line. It is read-only, has no tab stop and stands in every dialog that Setup prepares. A message box is the obvious alternative, but opening one inside an enter handler would start another window in the middle of a focus change, and the user would have to dismiss it before correcting anything. A new label would need room that existing dialogs do not reserve.

Using the key line means that the key help disappears while the message is up, so it has to come back reliably. I do not rebuild it from KeyLine. eKeys is a protected member, and a descendant may have given it a different text or font after Setup. Instead I keep the text, font and paper colour that the line has just before the message, and put exactly those back. A second message while the first is still up must not overwrite what was kept, otherwise the line would restore its own warning; that is why the look is only taken when none is held.

The message also has to look different from ordinary key help, or it will be overlooked. The simplest contrast is to swap the line's own two colours, so the text takes the paper colour and the paper takes the text colour. With the colours set up here, that is navy on 0xF0F0F0 instead of 0xF0F0F0 on navy. No new colour is needed, and the bold font stays as it is.

Since the key help is hidden at the moment when the user needs a way out, I add one hint, "F12=obnova". F12 brings a field's start value back in these dialogs. The hint is only added when message and hint together fit into the characters of the key line. That is the same count, right - left + 1, by which Setup already cuts KeyLine, so I compute it once and use it for both.

Take a dialog set up from cell 10 to cell 60 whose field "Kód" is current and flagged, and let the user go to the button. Under the present lines the focus returns to the field and the line still shows its keys. Under the new lines the limit is 51 characters, "Údaj Kód je chybný" takes 18 and the hint 13, so the line reads "Údaj Kód je chybný   F12=obnova" and the focus returns as before. In a dialog from cell 10 to cell 30 the limit is 21 characters, so the 31 characters do not fit and only the 18 characters of the message appear.

The moment of the check matters for the edits. Before FieldEnter(i) runs, CurrentField can still be the field that the cursor is leaving, so a check at that point could describe the wrong field. After it, CurrentField should be either the field just entered or the flagged one that keeps the cursor, and both give the right answer. So the handler calls FieldEnter first and then decides: a flagged current field is named, and otherwise the key help is taken back. For the button and the key line the message is written before OwnFocus, so it is in place whichever way the nested focus change is processed.

Taking the message back needs a second trigger besides a successful move. Once the user starts typing, the warning has done its work and the key help is useful again. So the key handler of every edit restores the line before it calls FieldKeyDown. I do it before and not after because FieldKeyDown may itself move the focus to a control whose enter handler writes a fresh message, and a later restore would wipe that message out.

Only this file is to change, so the class gets no new member. The kept look lives in a small object held by a shared_ptr that the handlers capture. Setup makes a new one for each use, so nothing is carried over from one use of the dialog to the next. The handlers on the edits are wired before eKeys is created in the same Setup, which is why the object accepts a null line and then does nothing.

Two limits are deliberate. A field that is flagged while the cursor stays in it raises no enter event, so the key line is not touched then; that case belongs to the key handling, which probably reports it already. And a descendant that rewrites the key line while the message is up would have its text replaced when the old look is restored. I accept that, since the message only lives until the next key or the next successful move.

For callers nothing changes in how a dialog is prepared or finished. OwnFocus is called under the same condition from both handlers, and the initial text of the key line is cut to the same length. What they can notice is that KeyLineEdit() returns a different text, font and colour while the message is shown.

A test should flag a field, focus the button, and check that the focus is back on the field and that the line contains the field's label. It should repeat this through the key line and through another edit. It should then send one key to the field and expect the original text and colours, including after two refused moves in a row, which is where a careless restore would go wrong. Last, a narrow dialog should show the message without the F12 hint, and a dialog with no flagged field should keep its key help throughout.

@@ -5,6 +5,9 @@
 #include "ui/okno/OpenedTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/forms/form_layout.h"
 #include "services/common/keyfiles.h"
@@ -33,6 +36,49 @@
 // so that neither its own width nor the window's frame cuts it.
 constexpr int kOkTop = 4;
 constexpr int kOkRightMargin = 12;
+// Added to the message on a field flagged invalid where the key line has
+// room for it: F12 brings the field's start value back.
+constexpr std::string_view kRestoreHint = "   F12=obnova";
+
+// What the key line shows, and how.
+struct KeyLineLook {
+    std::string text;
+    forms::Font font;
+    Colour paper;
+};
+
+// The key line's word on a field flagged invalid: while such a field keeps
+// the cursor the line names it, its two colours changed over; afterwards it
+// shows again what it showed before. The line is missing (null) while the
+// dialog is being set up.
+class InvalidNotice {
+public:
+    // Names the field; room is the number of characters the line takes.
+    void Tell(forms::Edit* line, std::string_view label, std::size_t room) {
+        if (!line) return;
+        // A second message in a row must not be kept as the line's own text.
+        if (!before_) before_ = KeyLineLook{line->Text(), line->GetFont(), line->Color()};
+        std::string text = InvalidFieldMessage(label, MessageFit::kOneLine);
+        if (text.size() + kRestoreHint.size() <= room) text += kRestoreHint;
+        forms::Font font = before_->font;
+        font.colour = before_->paper;
+        line->SetFont(font);
+        line->SetColor(before_->font.colour);
+        line->SetText(std::move(text));
+    }
+
+    // The line as it was before the message; nothing when there is none.
+    void TakeBack(forms::Edit* line) {
+        if (!line || !before_) return;
+        line->SetFont(before_->font);
+        line->SetColor(before_->paper);
+        line->SetText(before_->text);
+        before_.reset();
+    }
+
+private:
+    std::optional<KeyLineLook> before_;
+};
 
 }  // namespace
 
@@ -148,6 +194,23 @@
     SetColor(Background);
     SetFont(FontOfLook(look, TextColour));
 
+    // The key line's word on a flagged field, for the events wired below:
+    // once a control took the cursor, the line names the current field if
+    // that one is flagged invalid, else it shows its keys.
+    const auto line_chars = static_cast<std::size_t>(std::max(0, right - left + 1));
+    const auto notice = std::make_shared<InvalidNotice>();
+    const auto tell_field = [this, notice, line_chars] {
+        if (Invalid(CurrentField))
+            notice->Tell(eKeys, Fields[static_cast<std::size_t>(CurrentField)].Label, line_chars);
+        else
+            notice->TakeBack(eKeys);
+    };
+    // A field flagged invalid keeps the cursor, and the key line says so.
+    const auto keep_on_invalid = [this, tell_field] {
+        tell_field();
+        if (Invalid(CurrentField)) OwnFocus(CurrentField);
+    };
+
     // 6. A label, an edit and maybe a note label per field: hidden fields
     // (state below 0) are not shown, read-only ones (0) take no cursor.
     std::vector<EntryFormField> form_fields;
@@ -158,8 +221,16 @@
     form_ = BuildEntryForm(*this, form_fields, {cw, ch, DisplayScale()}, kEntryDialogLayout);
     for (int i = 1; ValidField(i); ++i) {
         forms::Edit& edit = *form_.edits[static_cast<std::size_t>(i)];
-        edit.OnKeyDown([this, i](int& key, forms::ShiftState shift) { FieldKeyDown(i, key, shift); });
-        edit.OnEnter([this, i] { FieldEnter(i); });
+        edit.OnKeyDown([this, notice, i](int& key, forms::ShiftState shift) {
+            // Before the key's own work, which may bring a new message.
+            notice->TakeBack(eKeys);
+            FieldKeyDown(i, key, shift);
+        });
+        edit.OnEnter([this, tell_field, i] {
+            // FieldEnter settles first which field is the current one.
+            FieldEnter(i);
+            tell_field();
+        });
         edit.OnExit([this, i] { FieldLeave(i); });
     }
 
@@ -183,15 +254,12 @@
         key = 0;
         OkButtonKeyDown();
     });
-    ok.OnEnter([this] {
-        // A field flagged invalid keeps the cursor.
-        if (Invalid(CurrentField)) OwnFocus(CurrentField);
-    });
+    ok.OnEnter(keep_on_invalid);
     bOK = &ok;
 
     // 9. The key line at the bottom: to be read, not edited.
     forms::Edit& keys = Add<forms::Edit>("eKeys");
-    keys.SetText(KeyLine.substr(0, static_cast<std::size_t>(std::max(0, right - left + 1))));
+    keys.SetText(KeyLine.substr(0, line_chars));
     keys.SetBounds(0, Height() - 2 * ch - 10, std::max(0, Width() - cw), ch);
     keys.SetColor(kKeyLinePaper);
     forms::Font key_font = GetFont();
@@ -201,9 +269,7 @@
     keys.SetReadOnly(true);
     keys.SetTabStop(false);
     keys.SetKeyHelp(true);
-    keys.OnEnter([this] {
-        if (Invalid(CurrentField)) OwnFocus(CurrentField);
-    });
+    keys.OnEnter(keep_on_invalid);
     eKeys = &keys;
 
     // 10.
